The job window tests mostly check the tree and grid states, so a view that stops following its state could go unnoticed. The rebuild test only asks that Site A has some child, not that the new job arrived. Check what the tree view lists after a rebuild, a branch move and direct deletion of a job's last children, and what the grid view lists after a cancelled refresh and after rows are removed. Also cover renaming the current job, adding a test to it and relabelling a row. The existing checks stay, and the program does not change.

The job window keeps its data in two plain C++ states, and the Qt views follow them through models. GridKeys in the fixture reads frame->GridState().GetRowKey, so a comparison of keys says what the state holds and nothing about what the table view would draw. Only Cell goes through Grid().model(), and it answers for one cell at a time.

The tree side has the same limit. The checks after a branch move look at State().Nodes(), IsInWastebasket and the parents in db.jobs. If the model missed an insertion or a removal, these checks would still pass while the user looked at an outdated tree.

The rebuild test has a second weakness. Its comment says that the new job appears under Site A, but the check only compares the size of children[1]->children with 0u. If Rebuild loses New job and brings back Job B alone, the size is 1 and the check passes. If it brings back Job B and Floor 2, the size is 2 and the check still passes.

I want two readers in the fixture that ask the views' models. ShownTree walks View()->model() from the top level and writes one line per row, with the display text and the KeyNo in brackets, indented by two blanks per level. ShownFrom collects the From text of each row, and its row count comes from Grid().model() and not from the grid state.

The row count matters here. If ShownFrom looped up to GridState().GetRowCount(), a model with one row too many would look correct, because the extra row would never be read. With the model's own rowCount, a leftover row adds an entry to the vector and a missing row shortens it, so the comparison fails either way.

I considered comparing the view with the state generically, by walking both trees side by side. That would need no expected text, but a mistake shared by both sides would pass unnoticed, and a failure would be harder to read. Literal trees cost a few more lines, yet they state the expected window directly, and they match the way the move test already writes its expected tree.

For the text I use the default display role, and for the key CJobTreeModel::KeyRole. JobTreeModel.h documents the display text as the job's name in plain text, and the JobIndex helper already finds rows by that same role. I include the model's header directly, because the fixture now names the class itself. Pictures and marks stay out of the outline, since the test of the deleted children compares those as images.

With these readers the rebuild test can say what its comment promises. After ClearTree the view's model must have 0 top-level rows, and after Rebuild the outline must end with Job B, Floor 2 and New job under Site A. In the example where New job is lost, the outline lacks the line with 0000006 and the comparison fails, whereas the size check alone accepts it. I keep the size check, because it reads the state and costs nothing.

The move test gets the same outline after its state dump. MoveSubtree copies the branch and leaves the old one to the caller, so for a while the tree holds Site A twice. If the model ignored the removal, the outline would list Site A both under Wastebasket and under KORV. The expected outline has it once, with Room one level below Job B.

When the last children of Site A are deleted directly, the present check compares two pictures. That proves that the children mark is gone, but not that the rows went with it. The outline must then hold KORV, Wastebasket, Site A and Empty, with nothing below Wastebasket, because a direct deletion does not move jobs there.

In the grid tests, ShownFrom stands next to the key comparisons. After the cancelled refresh the state holds 0000002 alone, so the view must show A1 alone. Once 0000002 is removed, the keys are 0000003 and 0000001 and the view must show B1 and b2. After the removal of 0000001 it must show B1 only. A model that kept the removed first row would still satisfy GridKeys, but ShownFrom would expose it.

Two changes that users make often deserve cases of their own. RenameCurrentJob must change the text of the current job's row while its key, its place and the grid's rows stay. I rename Job B to Job B east and compare the whole outline, so that a rename which reached the wrong row would also fail.

The other case adds a test with From A0 to Job B and refreshes the grid. RefreshGrid answers 4, and A0 comes before A1 in From order. Then SetCurrentRowLabels gives the current row the label A0b. I choose that label because it still sorts before A1, so the case does not decide whether new labels may move a row. I also make row 0 current explicitly, so the case does not depend on which row a refresh leaves current.

Some things I leave unpinned on purpose. I do not assert which branches are open after a rebuild or a move, nor which index the tree view itself considers current, because the headers do not promise enough there. All new expectations rest on documented behaviour: the models follow every change of the states, the document's test count follows the rows, and the children come in table order. That order is probably what the fake document delivers for New job too, since the existing trees also list jobs in the order in which they were added.

@@ -18,6 +18,7 @@
 #include "browse/JobDeletion.h"
 #include "browse/ui/GridPane.h"
 #include "browse/ui/GridTableModel.h"
+#include "browse/ui/JobTreeModel.h"
 #include "browse/ui/MasterFrame.h"
 #include "browse/ui/TreePane.h"
 #include "database/ProgramGlobals.h"
@@ -113,6 +114,28 @@
         return keys;
     }
     QString Cell(int row, int column) { return Grid().model()->index(row, column).data().toString(); }
+    // The jobs below `parent` as the tree view's model gives them, not as the state holds them:
+    // one line per row with its text and KeyNo, the children indented below their job.
+    std::string ShownTree(const QModelIndex& parent = {}, const std::string& indent = {})
+    {
+        const QAbstractItemModel* model = View()->model();
+        std::string shown;
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex row = model->index(r, 0, parent);
+            shown += indent + row.data().toString().toStdString() + " [" +
+                     row.data(CJobTreeModel::KeyRole).toString().toStdString() + "]\n";
+            shown += ShownTree(row, indent + "  ");
+        }
+        return shown;
+    }
+    // The From text of every row of the grid view's model. The model's own row count is used, so
+    // a row it kept or lost shows up here.
+    std::vector<std::string> ShownFrom()
+    {
+        std::vector<std::string> shown;
+        for (int r = 0; r < Grid().model()->rowCount(); ++r) shown.push_back(Cell(r, grid_col::kFrom).toStdString());
+        return shown;
+    }
     void Key(int key, bool press, bool autoRepeat)
     {
         // sendEvent delivers the event at once. The autoRepeat flag lets tests imitate a held key.
@@ -196,11 +219,20 @@
     Click("0000004");
     db.AddJob("0000006", "0000003", "New job");
     State().ClearTree();
+    // The view is empty as soon as the tree is.
+    EXPECT_EQ(View()->model()->rowCount(), 0);
     // Rebuild returns 0. Job B stays current, and the new job appears under Site A, the root's
     // second child.
     EXPECT_EQ(State().Rebuild(), 0);
     EXPECT_EQ(CurrentKey(), "0000004");
     EXPECT_NE(State().GetRootNode()->children[1]->children.size(), 0u);
+    EXPECT_EQ(ShownTree(),
+              "KORV [0000001]\n"
+              "  Wastebasket [0000002]\n"
+              "  Site A [0000003]\n"
+              "    Job B [0000004]\n"
+              "    Floor 2 [0000005]\n"
+              "    New job [0000006]\n");
     EXPECT_EQ(db.RefreshGrid(), 3);
 }
 
@@ -318,7 +350,43 @@
     Click("0000004");
     EXPECT_EQ(frame->GridState().GetRowCount(), 1);
     EXPECT_EQ(GridKeys(), std::vector<std::string>{"0000002"});
+    EXPECT_EQ(ShownFrom(), std::vector<std::string>{"A1"});
     EXPECT_EQ(db.testCount, 1);
+}
+
+TEST_F(JobWindow, RenamingTheCurrentJobChangesOnlyItsTextInTheTree)
+{
+    Open();
+    Expand("0000003");
+    Click("0000004");
+    State().RenameCurrentJob("Job B east");
+    // The row keeps its key and its place; the other rows keep their texts.
+    EXPECT_EQ(ShownTree(),
+              "KORV [0000001]\n"
+              "  Wastebasket [0000002]\n"
+              "  Site A [0000003]\n"
+              "    Job B east [0000004]\n"
+              "    Floor 2 [0000005]\n");
+    EXPECT_EQ(CurrentKey(), "0000004");
+    EXPECT_EQ(ShownFrom(), (std::vector<std::string>{"A1", "B1", "b2"}));
+}
+
+TEST_F(JobWindow, GridShowsAnAddedTestAndTheNewLabelsOfItsRow)
+{
+    Open();
+    Expand("0000003");
+    Click("0000004");
+    EXPECT_EQ(ShownFrom(), (std::vector<std::string>{"A1", "B1", "b2"}));
+    db.AddTest("0000006", "0000004", "A0", "P3");
+    EXPECT_EQ(db.RefreshGrid(), 4);
+    EXPECT_EQ(ShownFrom(), (std::vector<std::string>{"A0", "A1", "B1", "b2"}));
+    EXPECT_EQ(db.testCount, 4);
+
+    // The new label still sorts before A1, so the row belongs in the same place.
+    Grid().setCurrentIndex(Grid().model()->index(0, grid_col::kFrom));
+    Grid().SetCurrentRowLabels("A0b", "P3");
+    EXPECT_EQ(ShownFrom(), (std::vector<std::string>{"A0b", "A1", "B1", "b2"}));
+    EXPECT_EQ(GridKeys(), (std::vector<std::string>{"0000006", "0000002", "0000003", "0000001"}));
 }
 
 TEST_F(JobWindow, RemovingRowsKeepsKeysCountAndCurrentRow)
@@ -333,11 +401,13 @@
     // now 0000003.
     Grid().RemoveRowByKey("0000002", grid_hint::kNoRedraw);  // the first row
     EXPECT_EQ(GridKeys(), (std::vector<std::string>{"0000003", "0000001"}));
+    EXPECT_EQ(ShownFrom(), (std::vector<std::string>{"B1", "b2"}));
     EXPECT_EQ(db.testCount, 2);
     EXPECT_EQ(currentRow(), 0);
 
     Grid().RemoveRowByKey("0000001", grid_hint::kMovedTest);  // the last row
     EXPECT_EQ(GridKeys(), std::vector<std::string>{"0000003"});
+    EXPECT_EQ(ShownFrom(), std::vector<std::string>{"B1"});
     EXPECT_EQ(currentRow(), 0);
     // Only one row is left, so removing row 1 fails, and the count stays 1.
     EXPECT_FALSE(Grid().RemoveRow(1, grid_hint::kMovedTest));
@@ -409,6 +479,14 @@
               "      Job B [0000004] job+tests +kids\n"
               "        Room [0000006] job\n"
               "      Floor 2 [0000005] job+tests\n");
+    // The view shows the branch in its new place only.
+    EXPECT_EQ(ShownTree(),
+              "KORV [0000001]\n"
+              "  Wastebasket [0000002]\n"
+              "    Site A [0000003]\n"
+              "      Job B [0000004]\n"
+              "        Room [0000006]\n"
+              "      Floor 2 [0000005]\n");
     EXPECT_TRUE(State().IsInWastebasket(Node("0000006")));
     // db.jobs keeps insertion order: index 2 is Site A and index 3 is Job B.
     EXPECT_EQ(db.jobs[2].parent, "0000002");  // Site A
@@ -445,6 +523,12 @@
         ASSERT_NE(DeleteJobNode(theGlobals, State(), db, Node(child)), JobDeleteOutcome::Refused) << child;
     // Site A lost its last child: it shows as a job that never had one, without a rebuild.
     EXPECT_EQ(picture("0000003"), picture("0000008"));
+    // The children's rows are gone, and none of them went into the wastebasket.
+    EXPECT_EQ(ShownTree(),
+              "KORV [0000001]\n"
+              "  Wastebasket [0000002]\n"
+              "  Site A [0000003]\n"
+              "  Empty [0000008]\n");
 }
 
 TEST_F(JobWindow, CutJobNameShowsWholeInATooltip)
